The ROM Selector tests choose games and confirm OK with the mouse alone; the only key they send is Escape. A user who works from the keyboard depends on the Space key instead, and no test would notice if it stopped working. Please cover choosing each game and confirming OK with Space. The cases should include a changed choice, a repeated choice, Escape after a choice, and Space on OK before anything is chosen, which must leave the dialog open and OK disabled. The existing mouse cases should keep running exactly as they do now.

The run helper drives the dialog from inside the watcher's callback, and it delivers its button input with QTest::mouseClick. That holds for the attempt on the disabled OK, for the loop over clicks, and for the Finish::Ok case. The one key it sends is Qt::Key_Escape for Finish::Escape. The Space path through the option buttons and OK is therefore never exercised, although a keyboard user depends on it for the whole dialog.

The gap matters because mouse and keyboard reach a Qt button through different event handlers. A mouse click arrives as press and release events at a position, while Space arrives as key press and key release events. Both normally end in the same clicked signal, but a later event filter or key handler on the dialog could swallow Space and leave the mouse tests passing. The dialog's contract is that OK confirms the option clicked last, and that contract should hold for both devices.

The smallest useful step is to let run know which device to use. I add a scoped enum Input with Mouse and Keyboard beside Finish, since it is the same sort of setting: Finish says how the dialog ends, and Input says how the buttons are clicked. A bool parameter would be shorter, but a bare true at the end of a call to run would tell the reader nothing.

The choice of device belongs in one small helper, click, which takes the button and an Input. It sends Qt::Key_Space for Input::Keyboard and a left mouse click otherwise. The three places in run that click a button then call it, so one run uses the same device for its options and for OK. Branching at each of those places would repeat the same condition three times and make it easy to forget one.

The new parameter goes last in run and defaults to Input::Mouse. Calls that pass three or four arguments still compile, and they still send the same left clicks in the same order. Putting input before shown would read slightly better, but it would break any call that passes a Shown pointer fourth. Keeping the order is worth more than the nicer grouping.

Focus is the detail that often makes keyboard tests unreliable. QTest::keyClick delivers its events to the widget it is given, so the button does not have to hold the focus, and the test does not depend on a window system activating the dialog. The cost is that these cases do not prove that Tab reaches a button. They pin what Space does once a button receives it, which is the behaviour I want to cover here.

Take clicks of { 4, 0 } with Finish::Ok. Under the present code, run can only click Opt4, Opt0 and OK with the left button, and there is no argument that asks for anything else. With Input::Keyboard, the same call sends Space to Opt4, then to Opt0, then to OK. The expected result is QDialog::Accepted and the expected forcedFileId is 1, because the file id is the index of the last option plus one.

The other telling input is an empty clicks list with Finish::Escape. The callback then tries OK while it is still disabled and records modal->isVisible() in openAfterDisabledOk. Today that attempt is always a mouse click. With Input::Keyboard it becomes Space on a disabled button, which Qt does not turn into a click, and QDialog gives Space no meaning of its own when the event passes up to the parent. The dialog should stay open, and the Escape that follows should give QDialog::Rejected and file id 0.

I put the keyboard cases into their own data-driven test, keyboard, and do not add an input column to the existing outcome rows. A new column would mean touching every present row only to say that it uses the mouse, and a failure would be harder to place. The price is a short body that resembles the mouse test. In return, the mouse rows keep their names and values, and a failing keyboard row says at once which device is at fault.

The rows follow the behaviour that can differ by device. A loop up to Form2::kOptionCount covers each option with OK, so Opt3 expects 4. Further rows cover a changed choice, the same option twice, and Escape after a choice, where the chosen option must not leak into forcedFileId. I leave out closing the window after a choice, because modal->close() involves no button input and would add little beyond the Escape row.

The test compares okEnabledAfterClicks with !clicks.isEmpty(), which is sharper than checking it only when there was a choice. If Space on the disabled OK somehow enabled it, the empty row would fail. For that row it also verifies openAfterDisabledOk, so a dialog that closes on the first Space cannot pass as one that Escape rejected. Both would end with a closed dialog, and only this flag separates them reliably.

I considered Return as well, since people often press it to confirm. Its effect depends on which button the dialog treats as its default, and that would have to be checked before a test fixed it, so I keep to Space, whose meaning belongs to the button itself. The comment above run has to mention the input, because the signature now carries it. The remaining comments speak of clicks, and they stay true because Space on an enabled button is a click in Qt's terms.

@@ -29,6 +29,14 @@
     Close
 };
 
+// These are the two ways run can click the options and OK: the left mouse button, or the Space key
+// sent to the button.
+enum class Input
+{
+    Mouse,
+    Keyboard
+};
+
 struct Shown
 {
     // This stays -1 when the watcher never ran, so a dialog that did not appear cannot pass for
@@ -52,9 +60,21 @@
     return dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
 }
 
+// Clicks `button` as `input` says. The events go straight to the button, so it does not need the
+// focus for the Space key to reach it.
+void click(QWidget *button, Input input)
+{
+    if (input == Input::Keyboard)
+        QTest::keyClick(button, Qt::Key_Space);
+    else
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Runs `dialog` with exec(): records what it shows, clicks `clicks` (option indices; with none, the
-// disabled OK instead) and ends by `finish`. Returns exec()'s result, or -1 if the watcher had to rescue it.
-int run(Form2 &dialog, const QList<int> &clicks, Finish finish, Shown *shown = nullptr)
+// disabled OK instead) and ends by `finish`. The options and OK are clicked by `input`. Returns exec()'s
+// result, or -1 if the watcher had to rescue it.
+int run(Form2 &dialog, const QList<int> &clicks, Finish finish, Shown *shown = nullptr,
+    Input input = Input::Mouse)
 {
     ModalWatcher watcher(3000);
     watcher.expect("Form2", [&](QWidget *modal) {
@@ -68,18 +88,18 @@
         // With no option clicks, the still-disabled OK is clicked to show that it does not close
         // the dialog.
         if (clicks.isEmpty()) {
-            QTest::mouseClick(okButton(modal), Qt::LeftButton);
+            click(okButton(modal), input);
             seen.openAfterDisabledOk = modal->isVisible();
         }
         for (int index : clicks)
-            QTest::mouseClick(option(modal, index), Qt::LeftButton);
+            click(option(modal, index), input);
         seen.okEnabledAfterClicks = okButton(modal)->isEnabled();
         // The state is copied out only when a caller asked for it.
         if (shown)
             *shown = seen;
         switch (finish) {
         case Finish::Ok:
-            QTest::mouseClick(okButton(modal), Qt::LeftButton);
+            click(okButton(modal), input);
             break;
         case Finish::Escape:
             QTest::keyClick(modal, Qt::Key_Escape);
@@ -124,6 +144,8 @@
     void firstShowing();
     void outcome_data();
     void outcome();
+    void keyboard_data();
+    void keyboard();
     void nextShowingStartsAfresh();
 };
 
@@ -252,6 +274,43 @@
         QVERIFY(shown.okEnabledAfterClicks);
 }
 
+void tst_Form2::keyboard_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<Finish>("finish");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<int>("fileId");
+    for (int index = 0; index < Form2::kOptionCount; ++index) {
+        // Space on an option and then on OK gives the same file id as the mouse, index + 1.
+        QTest::addRow("Space on Opt%d then OK", index)
+            << QList<int> { index } << Finish::Ok << int(QDialog::Accepted) << index + 1;
+    }
+    QTest::newRow("last choice counts") << QList<int> { 4, 0 } << Finish::Ok << int(QDialog::Accepted) << 1;
+    QTest::newRow("same option twice") << QList<int> { 2, 2 } << Finish::Ok << int(QDialog::Accepted) << 3;
+    QTest::newRow("Space on the disabled OK")
+        << QList<int> {} << Finish::Escape << int(QDialog::Rejected) << 0;
+    QTest::newRow("Escape after a choice")
+        << QList<int> { 3 } << Finish::Escape << int(QDialog::Rejected) << 0;
+}
+
+void tst_Form2::keyboard()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(Finish, finish);
+    QFETCH(int, result);
+    QFETCH(int, fileId);
+    QWidget owner;
+    Form2 dialog(&owner);
+    Shown shown;
+    QCOMPARE(run(dialog, clicks, finish, &shown, Input::Keyboard), result);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(dialog.forcedFileId(), qint16(fileId));
+    // Space on an option enables OK; Space on the disabled OK neither enables it nor closes the dialog.
+    QCOMPARE(shown.okEnabledAfterClicks, !clicks.isEmpty());
+    if (clicks.isEmpty())
+        QVERIFY(shown.openAfterDisabledOk);
+}
+
 void tst_Form2::nextShowingStartsAfresh()
 {
     QWidget owner;
